When a drawing comparison in the loaded plug-in tests fails, the output hardly helps. The single-threaded comparisons print both drawings in full, the parallel test prints four booleans, and the shared-module test prints a count. An exception that escapes a thread's round ends the whole test program.

A failed comparison should name the first differing line and what each drawing has there. In the threaded tests it should also name the thread and round, and an unexpected exception should be an ordinary failure with its text. The shared-module totals should explain themselves, including why walks were refused. Checks stay as strict as they are.

The tests here mostly rest on one question: is this drawing, byte for byte, the same as that one? They ask it in three different ways, and none of them gives a useful answer when the drawings differ. The checks themselves are right, so what I want to improve is only what they say on failure.

The single-threaded tests use `EXPECT_EQ` on two whole strings. When that fails, GoogleTest prints both values in full, with the line feeds escaped, and then a line diff. A drawing of a scene from `sceneOf` is probably long, so the one line that matters is buried. `EXPECT_NE(commas, drawing)` has a similar problem: if the two were equal, it would print the same long text twice.

The parallel test loses more. Each thread folds its five rounds into one `bool` with `isSame[index] && ...`, and the final check compares an array of four of them. If the third thread goes wrong, the output is `{ true, true, false, true }` against four times `true`. That names the thread by position, but neither the round nor the content. After the first mismatch the `&&` also skips the remaining drawings of that thread, so a single bad round looks the same as five bad ones.

The shared-module test adds 1 to `wrong[i]` for each bad drawing and later expects the sum to be 0. It discards the text of each `KtTraverserError`, although that is the one place that says why a walk was refused. If every walk were refused, `EXPECT_GT` would report only that 0 is not greater than 0.

Both threaded tests also have an exception problem. `load(true)` can throw in the parallel threads, and `readFile` throws `std::runtime_error` when it cannot read the file. In the shared test only `KtTraverserError` is caught, while `Walk` lets exceptions from the plug-in's callbacks pass through. Anything that leaves a thread function calls `std::terminate`, which ends the program along with all tests that have not run yet. I therefore catch `std::exception` inside each round and turn it into `ADD_FAILURE` with the thread, the round and `what()`. In the shared test that handler comes after the one for `KtTraverserError`, so expected refusals are still counted as refusals.

For the comparison I write one helper, `isSameDrawing`, which returns a `testing::AssertionResult`. This fits better than a function that returns a description to compare with an empty string, because it works directly in `EXPECT_TRUE` and `EXPECT_FALSE` and its message appears only when it is relevant. The helper first compares the strings with `==` and returns success if they are equal, so it accepts exactly what the old equality checks accepted.

If they differ, `std::mismatch` with both end iterators finds the first differing byte and stops safely when one string is a prefix of the other. Everything before that byte is common to both strings, so the line that contains it has the same number and the same start in both. I count the line feeds before it and search backwards for the start of the line. A mismatch at offset 0 needs its own branch, since `at - 1` would wrap around there.

Take an expected text of `"  0\nLINE\n 10\n1.500000\n"` and an actual text with `1,500000` in the last line. Today `EXPECT_EQ` prints both texts, which is harmless for four lines but not for a whole drawing. With the helper the message is: the drawings differ from line 4: expected "1.500000", got "1,500000" (22 and 22 bytes).

A truncated drawing is the other case that I want to read well. If the actual text is only `"  0\nLINE\n"`, the mismatch is at offset 9, which is the start of line 3. The message then says: expected " 10", got the end (22 and 9 bytes). The sizes are needed for one more case: when only the final line feed is missing, both quoted lines look alike, and the byte counts show the difference.

In the threads I assert directly instead of collecting results for the main thread. `drawingBy` already uses `EXPECT_TRUE` and runs inside the parallel threads, so that test depends on GoogleTest's thread-safe assertions today. Direct assertions make `isSame` and `wrong` unnecessary, since each bad drawing now fails where it is found. The parallel test also goes on to its remaining rounds after a mismatch, so the output shows whether one round or all of them are affected.

The totals in the shared test stay as they are: 40 walks counted, and at least one drawn. The check for 40 now prints how many each thread drew and had refused. The check for at least one drawing prints the last refusal of each thread. One text per thread is enough, because that check fails only when nothing was drawn, and its purpose is then to show the reason. Each thread writes only its own array element and the main thread reads them after `join`, so this adds no data race for the thread sanitizer to find.

In the comma test, I read the hand-driven drawing once and use it for all three checks. The search for `",500000\n"` currently fails by printing `npos` against `npos`, so I add what `printedHalf()` returns at that point. A result of `0.5` would point to the locale, while `0,5` would point to the walk. No new test case is needed: the comparisons are equivalent to the present ones and should pass wherever those pass. What remains to be checked by hand is how the messages read, by temporarily giving a comparison two different scenes.

@@ -1,7 +1,9 @@
 // Hosts that load the plug-in through KtTraverser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -41,6 +43,30 @@
   return readFile(file.Path());
 }
 
+// Whether `actual` is `expected`, byte for byte. If not, the message has the number of the first
+// line that differs, counted from 1, that line of both drawings, and their sizes.
+testing::AssertionResult isSameDrawing(const std::string& expected, const std::string& actual) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto line = 1 + std::count(expected.begin(), differs, '\n');
+  // Both are alike up to `differs`, so the line begins at the same place in both.
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  const std::size_t begin = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto lineOf = [begin](const std::string& text) -> std::string {
+    if (begin == text.size()) {
+      return "the end";
+    }
+    return '"' + text.substr(begin, text.find('\n', begin) - begin) + '"';
+  };
+  return testing::AssertionFailure()
+         << "the drawings differ from line " << line << ": expected " << lineOf(expected)
+         << ", got " << lineOf(actual) << " (" << expected.size() << " and " << actual.size()
+         << " bytes)";
+}
+
 // Returns the text of the KtTraverserError from a failed load, or an empty string when the load
 // succeeds.
 std::string messageOf(const std::string& path) {
@@ -116,7 +142,7 @@
   }
   // Takes the descriptor and the name of one that is gone.
   const KtTraverser another = load(true);
-  EXPECT_EQ(drawingBy(kept, sceneOf(2)), drawingBy(another, sceneOf(2)));
+  EXPECT_TRUE(isSameDrawing(drawingBy(kept, sceneOf(2)), drawingBy(another, sceneOf(2))));
 }
 
 // The thread sanitizer runs this, too.
@@ -130,22 +156,24 @@
     alone.push_back(drawingBy(load(false), sceneOf(i)));
     EXPECT_NE(alone[static_cast<std::size_t>(i)].find("POLYLINE"), std::string::npos);
   }
-  std::array<bool, kThreads> isSame{};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      const auto index = static_cast<std::size_t>(i);
-      isSame[index] = true;
+      const std::string& expected = alone[static_cast<std::size_t>(i)];
       for (int round = 0; round < kRounds; ++round) {
-        const KtTraverser own = load(true);
-        isSame[index] = isSame[index] && drawingBy(own, sceneOf(i)) == alone[index];
+        try {
+          const KtTraverser own = load(true);
+          EXPECT_TRUE(isSameDrawing(expected, drawingBy(own, sceneOf(i))))
+              << "thread " << i << ", round " << round;
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "thread " << i << ", round " << round << ": " << error.what();
+        }
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(isSame, (std::array<bool, kThreads>{true, true, true, true}));
 }
 
 // Of two threads that share a module, each export is whole or refused.
@@ -157,7 +185,8 @@
   const std::string alone = drawingBy(traverser, scene);
   std::array<int, 2> drawn{};
   std::array<int, 2> refused{};
-  std::array<int, 2> wrong{};
+  // What the last refusal of each thread said.
+  std::array<std::string, 2> refusals;
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < 2; ++i) {
     threads.emplace_back([&, i] {
@@ -166,9 +195,13 @@
         try {
           traverser.Walk(scene, file.WidePath());
           ++drawn[i];
-          wrong[i] += readFile(file.Path()) == alone ? 0 : 1;
-        } catch (const KtTraverserError&) {
+          EXPECT_TRUE(isSameDrawing(alone, readFile(file.Path())))
+              << "thread " << i << ", round " << round;
+        } catch (const KtTraverserError& error) {
           ++refused[i];
+          refusals[i] = error.what();
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "thread " << i << ", round " << round << ": " << error.what();
         }
       }
     });
@@ -176,9 +209,11 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(wrong[0] + wrong[1], 0);
-  EXPECT_EQ(drawn[0] + drawn[1] + refused[0] + refused[1], 40);
-  EXPECT_GT(drawn[0] + drawn[1], 0);
+  EXPECT_EQ(drawn[0] + drawn[1] + refused[0] + refused[1], 40)
+      << "drawn: " << drawn[0] << " and " << drawn[1] << "; refused: " << refused[0] << " and "
+      << refused[1];
+  EXPECT_GT(drawn[0] + drawn[1], 0)
+      << "last refusals: " << refusals[0] << " and " << refusals[1];
 }
 
 TEST(LoadedPlugin, WalkOfAHostWithCommasWritesPoints) {
@@ -191,7 +226,7 @@
   if (!german.Found()) {
     GTEST_SKIP() << "no German locale";
   }
-  EXPECT_EQ(drawingBy(traverser, scene), drawing);
+  EXPECT_TRUE(isSameDrawing(drawing, drawingBy(traverser, scene)));
 }
 
 // The separator is that of the C library, as before: the guard belongs to the host.
@@ -215,10 +250,10 @@
     traverser.WalkNode(node);
   }
   EXPECT_TRUE(traverser.Callbacks().closeFile());
-  EXPECT_EQ(readFile(byHand.Path()), readFile(unguarded.Path()));
-  std::string commas = readFile(byHand.Path());
-  EXPECT_NE(commas.find(",500000\n"), std::string::npos);
-  EXPECT_NE(commas, drawing);
+  const std::string commas = readFile(byHand.Path());
+  EXPECT_TRUE(isSameDrawing(commas, readFile(unguarded.Path())));
+  EXPECT_NE(commas.find(",500000\n"), std::string::npos) << "a half prints as " << printedHalf();
+  EXPECT_FALSE(isSameDrawing(drawing, commas));
 }
 
 TEST(LoadedPlugin, NeverLooksAtItsHost) {
@@ -228,5 +263,5 @@
   // with no host.
   options.host = reinterpret_cast<const KtHost*>(1);
   traverser.Load(DXF2D_MODULE, options);
-  EXPECT_EQ(drawingBy(traverser, sceneOf(1)), drawingBy(load(false), sceneOf(1)));
-}
+  EXPECT_TRUE(isSameDrawing(drawingBy(load(false), sceneOf(1)), drawingBy(traverser, sceneOf(1))));
+}
